The refund authorization test only runs with a company that requires a manager's code for a refund-fee discount. The opposite setting is not exercised here: if the form asked for the code regardless of the company's parameter, this test would still pass and agents would be stopped for a code nobody requires. Please cover a lowered fee, one hour before boarding, for a company that does not require the code. The refund should go through with the reduced fee, no authorization lookup and no code sent. The existing scenario must keep its current meaning.

The scenario in this file answers the company parameter request with a handler that looks for AUTORIZACAODESCDEVOLPASS in the raw query. It replies true for that name and false for any other. The comment above the handler says this is the only switch a refund reads, so the parameter decides whether a lowered fee needs a manager's code. With the handler fixed at true for that name, only one of the two answers is ever tried.

That leaves a real weakness. If the form stopped reading the parameter and always asked for a code inside the fee window, the true answer would hide the mistake, because a code is expected there anyway. The header of TFrmOperacoesPassagem says that lowering the fee inside the window may need a manager's code, and the word "may" is what nothing here pins down. The missing case is the same lowered fee under a company that answers false.

I want the two scenarios to differ in that answer and share the rest of the conditions that matter. So I move the parameter handler into the fixture as EmpresaPedeCodigo, which takes the answer as a bool. Copying the handler into a second test would also work, but then the parameter name and the reply format would live in two places and could drift apart. The clock and the POST handler stay in the tests, since they are short and show the conditions directly. The lambda captures the bool by value, which suits a handler that runs on the stand-in server's thread: it refers to nothing in the test that could change or go away.

Take a query that contains AUTORIZACAODESCDEVOLPASS. The present handler answers {"value":true}. With EmpresaPedeCodigo(true) the answer is the same, and with EmpresaPedeCodigo(false) it becomes {"value":false}. A query for any other parameter gets {"value":false} under the present handler and under both values of the argument. The existing scenario calls EmpresaPedeCodigo(true) at the point where it sets the handler today, before clearRequests, so it sees the same replies as before.

The new scenario sets the clock 60 minutes before boarding. That is well inside the 180 minutes given by MinutosTaxa, so the absence of a question cannot be explained by a refund made too early for the fee. The agent types 4,00 over the fee, leaves the field with Tab and presses Ok, with one Yes queued for the confirmation. The POST to PassagemRest/Devolver is answered with 204 by a handler, so the outcome depends on what the form sends and not on the stand-in's own refund rules.

Three results matter. There must be no request to AutorizacaoRest/BuscarDisponiveisPorUsuario, because that lookup is how the form begins to obtain a code. Exactly one refund must be sent, with ValorTaxa equal to 4.0, which proves that the reduced amount is kept and not put back to the configured fee. Its Autorizacao must read as empty. I check that through toString().isEmpty(), so an empty string, a null and an absent member all count as no code, since the test has no reason to prefer one of those forms.

A regression here could hang the test instead of failing it: an unexpected code dialog would wait for an agent who never types. WindowTest.h already offers FechaSeFicarAberto for this, which rejects a modal still shown after its limit and reports a failure. I guard the code dialog and also the refund form, because giving up on the code probably leaves the form open behind it. In a correct run neither guard acts. The opening comment of the file describes only the company that asks for a code, so it should state the second case too.

@@ -1,6 +1,7 @@
 // The refund form's lowered fee, driven by keys and clicks: with no code from the
 // caller, a fee below the configured one inside the fee window asks the manager's code
-// for a refund-fee discount, and that code is the one sent with the refund.
+// for a refund-fee discount, and that code is the one sent with the refund. When the
+// company asks no code for that discount, the lowered fee goes without one.
 
 #include "Modules.Kova.OperacoesPassagem.h"
 
@@ -16,7 +17,17 @@
 
 using gestao::GestaoTest;
 
-class DevolucaoAutorizacaoTest : public GestaoTest {};
+class DevolucaoAutorizacaoTest : public GestaoTest {
+protected:
+    // Whether the company asks a code for a refund-fee discount (the only switch a refund reads).
+    void EmpresaPedeCodigo(bool APede)
+    {
+        standin->server().setHandler("GET", QStringLiteral("/tarsel/ParametroEmpresaRest/valorlogico"), [APede](const standin::RecordedRequest &ARequest) {
+            const bool pede = APede && ARequest.rawQuery.contains("AUTORIZACAODESCDEVOLPASS");
+            return standin::Reply{200, pede ? QByteArray(R"({"value":true})") : QByteArray(R"({"value":false})"), "application/json; charset=utf-8", {}};
+        });
+    }
+};
 
 TEST_F(DevolucaoAutorizacaoTest, TaxaReduzidaPedeCodigoDeDescontoNaDevolucaoEEnviaEsse)
 {
@@ -25,12 +36,7 @@
     standin->server().setClock(passagem->DtEmbarque().addSecs(-60 * 60));
     standin->server().setHandler("POST", QStringLiteral("/tarsel/PassagemRest/Devolver"),
                                  [](const standin::RecordedRequest &) { return standin::Reply{204, {}, {}, {}}; });
-    // The company asks a code for a refund-fee discount (the only switch a refund reads).
-    standin->server().setHandler("GET", QStringLiteral("/tarsel/ParametroEmpresaRest/valorlogico"),
-                                 [](const standin::RecordedRequest &ARequest) {
-                                     const bool devol = ARequest.rawQuery.contains("AUTORIZACAODESCDEVOLPASS");
-                                     return standin::Reply{200, devol ? QByteArray(R"({"value":true})") : QByteArray(R"({"value":false})"), "application/json; charset=utf-8", {}};
-                                 });
+    EmpresaPedeCodigo(true);
     standin->server().clearRequests();
     QString textoPedido;
     QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
@@ -59,4 +65,32 @@
     EXPECT_EQ(corpo.value(QStringLiteral("ValorTaxa")).toDouble(), 4.0);
 }
 
+TEST_F(DevolucaoAutorizacaoTest, TaxaReduzidaSegueSemCodigoQuandoAEmpresaNaoPede)
+{
+    TPassagem *passagem = Passagem(QStringLiteral("K7Q2M9XA"));
+    ASSERT_NE(passagem, nullptr);
+    standin->server().setClock(passagem->DtEmbarque().addSecs(-60 * 60));
+    standin->server().setHandler("POST", QStringLiteral("/tarsel/PassagemRest/Devolver"),
+                                 [](const standin::RecordedRequest &) { return standin::Reply{204, {}, {}, {}}; });
+    EmpresaPedeCodigo(false);
+    // A code asked by mistake fails the test instead of hanging it.
+    FechaSeFicarAberto<TFrmSolicitarAutorizacao> guardaCodigo;
+    FechaSeFicarAberto<TFrmOperacoesPassagem> guardaDevolucao;
+    QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
+        f->EdtTaxa->setFocus();
+        f->EdtTaxa->selectAll();
+        QTest::keyClicks(f->EdtTaxa, QStringLiteral("4,00"));
+        QTest::keyClick(f->EdtTaxa, Qt::Key_Tab);
+        respostas.push_back(TMessageReturn::msrYes);
+        QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TFrmOperacoesPassagem::Devolver(passagem, QString()));
+    EXPECT_TRUE(Pedidos(QStringLiteral("AutorizacaoRest/BuscarDisponiveisPorUsuario")).isEmpty());
+    const auto pedidos = Pedidos(QStringLiteral("PassagemRest/Devolver"));
+    ASSERT_EQ(pedidos.size(), 1);
+    const QJsonObject corpo = Corpo(pedidos.first());
+    EXPECT_TRUE(corpo.value(QStringLiteral("Autorizacao")).toString().isEmpty());
+    EXPECT_EQ(corpo.value(QStringLiteral("ValorTaxa")).toDouble(), 4.0);
+}
+
 } // namespace
